The bash completion script from `ostrel --completion bash` gives no help with a value written behind an equals sign. Typing `--minimize=` or `--completion=b` and pressing Tab yields nothing, and `--report=` does not complete file names, although the options are meant to be written that way. In bash, the values of these three options should complete behind `=`. Behind the `=` of any other word nothing should be offered, and option words should not appear there. Completion of values given as a separate word should stay as it is, and a bare `--minimize` must not suggest an effort as the next word.

The generated function takes `word` from `COMP_WORDS[COMP_CWORD]` and chooses a value list by the word before it, `COMP_WORDS[COMP_CWORD-1]`. That works for a value after a blank. It fails behind an equals sign because bash, with its default `COMP_WORDBREAKS`, puts `=` into `COMP_WORDS` as a word of its own. The option is then either one place back with `=` as the current word, or two places back with `=` in between.

Take `--report=de` in a directory that holds `design.tt2`. Today `word` is `de` and the word before it is `=`, which matches no option's case, so control reaches the list of option words, and none of them starts with `de`. With the cursor directly behind `--report=`, the case for `--report` does match, but `word` is `=`, so `compgen -f` looks for files whose names start with an equals sign. The user gets nothing in both situations.

The function should undo the split before it looks at anything. If `word` is `=`, I empty it and append `=` to `option`; if the word before the cursor is `=`, I take the word two places back and append `=` to that. In the example, `option` becomes `--report=` and `word` stays `de`, so the case labelled `--report=` runs `compgen -f -- "de"` and offers `design.tt2`. For `--completion=b`, the list `bash zsh` reduces to `bash`. The index `COMP_CWORD-2` is safe, because the first word is the command itself and so an `=` can stand at index 1 at the earliest.

Keeping the `=` in `option` matters more than it first seems. I could drop it and reuse the existing cases, but then `--minimize=fa` and `--minimize fa` would look alike. An `OwnEffort` value is read only behind `=`, so suggesting `fast` after a blank would lead the user to a word that the option does not take. With the sign kept, `OwnEffort` gets only the `--minimize=` case, `OwnWord` gets one case with the sign and one without, and the other kinds keep their single case. Another way is to remove `=` from `COMP_WORDBREAKS`, but that variable belongs to the user's whole shell and would affect other commands.

The cases with the sign return even when nothing matches, unlike the existing ones, which go on to the option words. Behind `=` only a value can stand, so falling through would be wrong: `--report=-` would list every option that starts with a dash. The same concern applies to `--depth=` and `--factor=`, which take numbers and have no value list. Since `word` is now empty right after the sign, the option-word list would match in full there. A final `*=) return ;;` prevents that, and it has to come after the cases from the table, because the first matching pattern wins.

`valuesOf` needs an answer for `OwnEffort`, namely `fast normal deep`, the three efforts that `MinimizeEffort` has besides `None`. The option words probably spell these efforts out too, as whole words such as `--minimize=fast`, so a new effort would have to be added in both places. The `compgen` text is now needed by two kinds of case, so I build it once as a string. The text for values after a blank comes out the same as before.

Two limits are worth knowing. `COMP_WORDS` does not show blanks around the sign, so `--report = de` completes like `--report=de`, which I accept. zsh takes the same function through `bashcompinit` and probably passes `--report=de` as one word, so the new branches should not run there; the script still has to parse in zsh, which is why I quote the sign in the tests. The comment that names `-xor` as completing to on, off or min is also wrong, because `-xor` is a `YesNo` option, so I use `-ck` as the example instead.

A test should evaluate the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ostrel` and inspect `COMPREPLY`. The words `ostrel`, `--minimize`, `=` with the cursor on the last should give the three efforts, and a further word `n` should leave `normal`. `--depth` followed by `=` should give an empty reply. `-ck` followed by `o` should still give `on` and `off`, and `--minimize` followed by `fa` should give nothing.

@@ -2,9 +2,9 @@
  * Prints what the options ask for in place of a run: the long help page, the version line, or a
  * bash completion script built from optionTable, with zsh first getting a line that loads
  * bashcompinit. answer tests help, then version, then the completion shell, so the first of these
- * that is set wins. The script has two case blocks. The first completes the value after an option
- * that takes one. The second completes the word being typed, either as an @ file or against a list
- * of every option word.
+ * that is set wins. The script has two case blocks. The first completes the value of an option, in
+ * the next word or behind '='. The second completes the word being typed, either as an @ file or
+ * against a list of every option word.
  */
 #include "run/answers.h"
 
@@ -70,6 +70,7 @@
   if (std::holds_alternative<NextPlainWord>(row.value)) return "file";
   if (std::holds_alternative<OwnWord>(row.value)) return "file";
   if (std::holds_alternative<SetChoice>(row.value)) return "on off min";
+  if (std::holds_alternative<OwnEffort>(row.value)) return "fast normal deep";
   // A YesNo option completes to yes or no; every other kind, such as a flag or a number, gets
   // nothing.
   return std::holds_alternative<YesNo>(row.value) ? "yes no" : "";
@@ -77,11 +78,19 @@
 
 /// A function for bash, which zsh takes as well when asked to.
 void printCompletion(std::ostream& out) {
-  // The first case looks at the word before the cursor, so typing after -xor completes on, off or
-  // min.
+  // The first case looks at the option before the cursor, so typing after -ck completes on, off or
+  // min. bash makes '=' a word of its own, so --report=a arrives as three words. The script joins
+  // the '=' to the option again, which tells --report=a from --report a.
   out << "_ostrel() {\n"
          "  local word=${COMP_WORDS[COMP_CWORD]}\n"
-         "  case ${COMP_WORDS[COMP_CWORD-1]} in\n";
+         "  local option=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  if [ \"$word\" = \"=\" ]; then\n"
+         "    word=\n"
+         "    option+=\"=\"\n"
+         "  elif [ \"$option\" = \"=\" ]; then\n"
+         "    option=\"${COMP_WORDS[COMP_CWORD-2]}=\"\n"
+         "  fi\n"
+         "  case $option in\n";
   std::string words;
   for (const OptionRow& row : optionTable) {
     words += std::string(words.empty() ? "" : " ") + std::string(row.word);
@@ -93,17 +102,23 @@
     }
     const std::string_view values = valuesOf(row);
     if (values.empty()) continue;
-    out << "    " << row.word << ") COMPREPLY=($(compgen ";
     // "file" becomes compgen -f; any other list becomes a -W word list.
-    if (values == "file") {
-      out << "-f";
-    } else {
-      out << "-W '" << values << "'";
+    const std::string source = values == "file" ? "-f" : "-W '" + std::string(values) + "'";
+    const std::string reply = "COMPREPLY=($(compgen " + source + " -- \"$word\"))";
+    // An effort is read behind '=' alone, so none is offered in the word after the option.
+    const bool ownEffort = std::holds_alternative<OwnEffort>(row.value);
+    if (!ownEffort) {
+      // When the value list matches nothing, the function does not return and falls through to the
+      // second case, which completes option words.
+      out << "    " << row.word << ") " << reply << "; [ ${#COMPREPLY[@]} -eq 0 ] || return ;;\n";
     }
-    // When the value list matches nothing, the function does not return and falls through to the
-    // second case, which completes option words.
-    out << " -- \"$word\")); [ ${#COMPREPLY[@]} -eq 0 ] || return ;;\n";
+    if (ownEffort || std::holds_alternative<OwnWord>(row.value)) {
+      // Only a value can stand behind '=', so this case returns even when nothing matches.
+      out << "    " << row.word << "=) " << reply << "; return ;;\n";
+    }
   }
+  // Behind any other '=' nothing is offered, least of all the option words.
+  out << "    *=) return ;;\n";
   // A word that starts with @ completes to file names with the @ kept in front; anything else is
   // matched against every option word gathered above.
   out << "  esac\n"
